When a connection already has a write in flight, each further frame waits as a separate entry, and one gathered write takes at most 16 entries. A backlog of small frames therefore leaves in many small writes, each carrying far less than the socket could accept. Let small waiting frames travel together, so that such a backlog drains in a few well-filled writes. The order and content of the bytes on the wire must stay as they are, and so must the outbound limit and how it counts queued bytes. Large frames should not be copied into ever bigger buffers.

When nothing is in flight, a frame goes straight to the kernel and only the rest is queued. When a write is in flight, the frame is copied into its own `std::string` and pushed onto `frames`. `StartWrite` then fills an array of `kGather` buffers, one per queued string, and hands that to `async_write_some`. `kGather` is 16, so one write never covers more than 16 queued strings, however short they are.

That limit suits large frames and works badly for small ones. Suppose 100 frames of 100 bytes each queue up behind a write, and that write then completes in full. The next write offers 16 strings, which is 1600 bytes, even if the socket could take all 10000. Draining the backlog needs at least seven writes, each with its own completion handler and its own pass through the lock. Each waiting frame also costs a string object and usually a heap allocation.

The simplest answer would be to raise `kGather`. I don't want that, because the array lives on the stack and every write passes all of its slots, with unused ones left as empty buffers. A write of one frame would pay for slots that only a backlog needs, and the allocation per frame would remain. Joining small frames as they are queued fixes both problems, and the gather loop keeps its shape.

So I give `Outbox` an `Add` function that appends head and payload to the last buffer when the result is at most `kJoinLimit`, and otherwise starts a new buffer. I choose 4096 bytes for the limit. Sixteen full buffers then make 64 KiB per gathered write, which is a sensible amount to offer a socket at once, and no joined buffer grows large enough for its copying to matter.

The main danger is the write in flight. Asio holds raw pointers into the strings that `StartWrite` gathered, and appending to one of those strings could reallocate it and leave the kernel reading freed memory. Even without a reallocation, the buffer's recorded length would no longer match what the write was given. I therefore need to know how many buffers the current write covers. `StartWrite` already counts them in `i`, so it can store that count as `in_flight`, and `Add` joins only when `buffers.size()` is greater than `in_flight`. Pushing onto the back of a `std::deque` does not move existing elements, so starting a new buffer is as safe as it is today.

The count needs no separate reset. `StartWrite` and `OnWritten` both work with `out_` held, and so does `Push`, which receives the locked state. A completed write either leads to another `StartWrite`, which sets the count anew, or empties the queue, and then the whole `Outbox` is dropped. No frame can be added between the popping and the next count. When the first remainder is queued, `StartWrite` follows at once, so that buffer is also protected before another frame can arrive.

With the new code, the same 100 frames of 100 bytes give buffers of 4000, 4000 and 2000 bytes, because a forty-first frame would bring the first buffer to 4100 bytes. One write can offer all 10000 bytes. If the kernel takes only 5000 of them, `OnWritten` pops the first buffer and leaves `front_off` at 1000 in the second. That arithmetic counts bytes and never looks at frame boundaries, so it works unchanged on joined buffers.

Larger frames behave nearly as before. A frame of 3000 bytes followed by one of 2000 would make 5000, so they stay in two buffers. A frame over 4096 bytes always gets a buffer of its own, and nothing is appended behind it there. Since a member called `frames` would now be misleading, I rename it to `buffers` and correct the comment on `kGather` as well.

The outbound limit must not shift. The check compares `out->queued + total` before the frame is added, and `queued` still grows by exactly `total` afterwards, so a connection goes over its limit at the same frame as today. The stall deadline is still set at every `StartWrite`, so progress keeps extending it. Encrypted connections queue sealed records through the same function, and appending in arrival order keeps the records in the order they were sealed. Callers such as the text writer simply return what `WriteText` gives them, so nothing changes for them.

A test should have a peer stop reading until a write stays in flight, queue several hundred small frames mixed with a few above 4096 bytes, then let the peer read and compare the whole byte stream with what was sent. Running it under an address sanitizer would catch an append into a buffer that is being written. A second case should check that the outbound limit still trips at the same queued byte count when the backlog consists of small frames.

@@ -65,10 +65,32 @@
 
 int64_t MonotonicNs() { return SteadyClock::NowNs(); }
 
-// Frames waiting behind the write in flight. front_off bytes of the first frame are already written.
+// The write in flight and the bytes waiting behind it. front_off bytes of the first buffer are already
+// written.
 struct WsConn::Outbox {
-  std::deque<std::string> frames;
+  // Small frames are joined in buffers of up to this many bytes, so that a backlog of them fills a gathered
+  // write instead of taking one of its slots each. A bigger frame has a buffer to itself.
+  static constexpr size_t kJoinLimit = 4096;
+
+  std::deque<std::string> buffers;  // in wire order, each with one or more frames or the rest of one
   size_t front_off = 0;
+  // This many buffers at the front are being read by the write in flight: they must not change.
+  size_t in_flight = 0;
+
+  // Queues one frame behind everything else.
+  void Add(std::string_view head, std::string_view payload) {
+    const size_t total = head.size() + payload.size();
+    if (buffers.size() > in_flight && buffers.back().size() + total <= kJoinLimit) {
+      buffers.back().append(head);
+      buffers.back().append(payload);
+      return;
+    }
+    std::string buffer;
+    buffer.reserve(total);
+    buffer.append(head);
+    buffer.append(payload);
+    buffers.push_back(std::move(buffer));
+  }
 };
 
 WsConn::WsConn(Socket socket, SslPtr tls)
@@ -170,7 +192,7 @@
       rest.append(payload.substr(size_t(n) - head.size()));
     }
     out->queued = uint32_t(rest.size());
-    out->outbox->frames.push_back(std::move(rest));
+    out->outbox->buffers.push_back(std::move(rest));
     StartWrite(*out);
     return Error();
   }
@@ -180,18 +202,15 @@
     Abort(*out, AbortReason::kOutboundFull);
     return Failure(*out);
   }
-  std::string frame;
-  frame.reserve(total);
-  frame.append(head);
-  frame.append(payload);
-  out->outbox->frames.push_back(std::move(frame));
+  out->outbox->Add(head, payload);
   out->queued += uint32_t(total);
   return Error();
 }
 
 namespace {
 
-// Up to this many queued frames leave in one gathered write; unused slots are empty buffers.
+// Up to this many queued buffers, each of one or more frames, leave in one gathered write; unused slots are
+// empty buffers.
 constexpr size_t kGather = 16;
 
 }  // namespace
@@ -200,11 +219,14 @@
 void WsConn::StartWrite(Out& out) {
   std::array<boost::asio::const_buffer, kGather> bufs;
   size_t i = 0;
-  for (auto it = out.outbox->frames.begin(); it != out.outbox->frames.end() && i < kGather; ++it, ++i) {
-    std::string_view f = *it;
-    if (i == 0) f.remove_prefix(out.outbox->front_off);
-    bufs[i] = boost::asio::const_buffer(f.data(), f.size());
-  }
+  Outbox& box = *out.outbox;
+  for (auto it = box.buffers.begin(); it != box.buffers.end() && i < kGather; ++it, ++i) {
+    std::string_view b = *it;
+    if (i == 0) b.remove_prefix(box.front_off);
+    bufs[i] = boost::asio::const_buffer(b.data(), b.size());
+  }
+  // Frames queued from here on are joined only in the buffers behind these.
+  box.in_flight = i;
   write_deadline_.store(MonotonicNs() + std::chrono::nanoseconds(Gateway().write_stall_timeout).count(),
                         std::memory_order_relaxed);
   // The handler keeps the connection alive while the write is in flight.
@@ -227,16 +249,16 @@
   out->queued -= uint32_t(n);
   Outbox& box = *out->outbox;
   while (n > 0) {
-    size_t left = box.frames.front().size() - box.front_off;
+    size_t left = box.buffers.front().size() - box.front_off;
     if (n < left) {
       box.front_off += n;
       break;
     }
     n -= left;
-    box.frames.pop_front();
+    box.buffers.pop_front();
     box.front_off = 0;
   }
-  if (box.frames.empty()) {
+  if (box.buffers.empty()) {
     out->outbox.reset();
     write_deadline_.store(0, std::memory_order_relaxed);
     return;
